In the C layer, the code that turns a library struct into its C counterpart sits inside the exported functions, mixed with the guard and the result check. The movie header, fragment info, track identity and timecode description are each copied field by field in place. The rectangle conversion is written out twice. Four functions repeat the same sequence of query, result check and copy. Only extension atoms have a conversion of their own. Please give these structs the same treatment and write the shared sequence once, so that a field mapping can be read and changed in one place. Statuses, the order of checks and the values callers receive must stay as they are.

The exported functions that read a whole library struct currently do three jobs in one body. They enter the guard, they ask the interface and translate its result code, and they copy the fields into the C struct. moovex_movie_get_header, moovex_movie_get_fragment_info and moovex_track_get_identity all have this form. moovex_track_find_extension_atom has it too, except that its last step is already a call to ToC.

That last function shows the cleaner form. Its body declares a QT::ExtensionAtom, calls the interface, returns FromResult on failure and otherwise assigns ToC(found). The other three follow the same sequence but spell out the copy, which for the identity is sixteen plain assignments plus the language code. The mapping is the part a maintainer wants to check against the C header, and it is buried between a guard and a status.

The rectangle is a smaller case of the same problem. moovex_movie_get_fields and moovex_track_get_fields both build a moovex_rect from left, top, right and bottom with identical expressions. The timecode description also copies four members of QT::TimecodeInfo in the middle of a body whose real difficulty is the handling of contract reports.

I therefore add ToC overloads for QT::QTRect, QT::MovieHeaderInfo, QT::FragmentInfo, QT::TrackIdentity and QT::TimecodeInfo, next to the existing one for atoms. Overloading keeps a single name for the single idea, and the argument type selects the mapping. Apart from the rectangle, which sets all four of its members, each overload starts from a value-initialised C struct. The reserved bytes therefore remain zero, just as they are today in the zeroed local that GuardedOut provides.

The shared sequence becomes a small template, QueryOut. It takes the library struct type as an explicit template argument, the caller's output pointer, and a callable that fills the library struct and returns its result code. Inside, it uses GuardedOut, so the null check on the output, the recording of contract reports and the rule that the output is written only on success all come from the same code as before.

I considered passing a pointer to a member function instead of a callable. That would suit GetMovieHeader, GetFragmentInfo and GetTrackIdentity, which take only the output, but FindExtensionAtom also takes a description index and a type. A lambda covers all four without a second variant, and it keeps the interface call readable at the point of use. I also leave GuardedOut itself alone, because it should not need to know about library result codes or conversions.

One C++ detail decides where the template goes. Unqualified names in a template are looked up where the template is defined, and argument-dependent lookup at instantiation would search namespace QT, not the unnamed namespace where these functions live. QueryOut therefore has to follow every ToC overload it may call. I note this in its comment, because someone adding an overload below it would otherwise get a confusing compile error.

Take a movie header with version 1, time scale 600, duration 6000 and preferred volume 0x0100. Today the lambda writes those values into the zeroed local one by one, and GuardedOut copies the local to *outHeader. With the new code, ToC builds the same struct, QueryOut assigns it to the same kind of local, and the caller again reads version 1, 600, 6000 and 0x0100 with MOOVEX_OK. The five reserved bytes are 0 in both cases.

Now take a movie for which GetMovieHeader returns a failure code. Today the body returns FromResult(result) before any field is set, and *outHeader keeps its old contents. QueryOut returns the same FromResult(result) before it calls ToC, so the status is the same and the caller's struct is still untouched. This matters because the public header promises that outputs are written only on success unless a function says otherwise.

The checks ahead of the guard stay in the exported functions. A movie without the info interface still answers MOOVEX_ERR_UNSUPPORTED for a valid output pointer and MOOVEX_ERR_ARGUMENT for a null one. The identity function still tests its output before it tests the interface. These decisions belong to the individual call, and moving them into the template would risk changing which status wins.

The language code needs care, since it is the only member that is not a plain assignment. The memcpy uses the size of the destination, and index 3 is then set to NUL. For a source of "eng" the result is "eng" with a terminator before and after. I move the two statements together with the comment that explains the size requirement, because separating them would leave the requirement unstated where it applies.

For timecode I convert only the four members that come from QT::TimecodeInfo. With a time scale of 30000, a frame duration of 1001, 30 frames and the drop-frame flag set, both versions yield 30000, 1001, 30 and 1. The sample offset, the sample size and has_sample_location start at 0 in the converted struct, and the location query fills them afterwards as it does today. The function does not use QueryOut, because it judges contract reports itself and does not rely on the result code of GetTimecodeDescription. The C struct can now be declared at the point where info is known to be filled, instead of at the top of the body.

I leave the values that come from single getters where they are, such as moov_size and user_data_count in moovex_movie_get_fields. There is no library struct behind them, so a conversion function would only move the getter calls elsewhere. Returning the C structs by value adds at most a copy of a small struct per call, which is negligible beside the query itself.

Tests should pin down that nothing changes for callers. A useful set compares every field of the header, fragment info and identity with what the C++ interface reports, and checks that the reserved bytes are zero. It should also fill an output with a known pattern, ask for an extension atom type that is absent, and verify that the pattern survives. For timecode, a track without a chunk to point at should still return its counting rate with has_sample_location at 0.

@@ -52,6 +52,87 @@
     atom.type = inAtom.type;
     atom.container = inAtom.container;
     return atom;
+}
+
+// The library's other structs that have a C counterpart. Each C struct starts zeroed, so its
+// reserved bytes, and whatever the library struct does not supply, read as 0.
+moovex_rect ToC(const QT::QTRect& inRect) {
+    return moovex_rect{inRect.left, inRect.top, inRect.right, inRect.bottom};
+}
+
+moovex_movie_header ToC(const QT::MovieHeaderInfo& inInfo) {
+    moovex_movie_header header{};
+    header.creation_time = inInfo.creationTime;
+    header.modification_time = inInfo.modificationTime;
+    header.duration = inInfo.duration;
+    header.time_scale = inInfo.timeScale;
+    header.preferred_rate = inInfo.preferredRate;
+    header.poster_time = inInfo.posterTime;
+    header.next_track_id = inInfo.nextTrackId;
+    header.preferred_volume = inInfo.preferredVolume;
+    header.version = inInfo.version;
+    return header;
+}
+
+moovex_fragment_info ToC(const QT::FragmentInfo& inInfo) {
+    moovex_fragment_info fragments{};
+    fragments.fragment_duration = inInfo.fragmentDuration;
+    fragments.fragment_bytes = inInfo.fragmentBytes;
+    fragments.fragment_count = inInfo.fragmentCount;
+    // The C struct carries flags as integers, so each bool is written as exactly 1 or 0.
+    fragments.fragmented = inInfo.fragmented ? 1 : 0;
+    fragments.damaged = inInfo.damaged ? 1 : 0;
+    return fragments;
+}
+
+moovex_track_identity ToC(const QT::TrackIdentity& inInfo) {
+    moovex_track_identity identity{};
+    identity.creation_time = inInfo.creationTime;
+    identity.modification_time = inInfo.modificationTime;
+    identity.duration = inInfo.duration;
+    identity.media_creation_time = inInfo.mediaCreationTime;
+    identity.media_modification_time = inInfo.mediaModificationTime;
+    identity.media_duration = inInfo.mediaDuration;
+    identity.track_id = inInfo.trackId;
+    identity.flags = inInfo.flags;
+    identity.media_time_scale = inInfo.mediaTimeScale;
+    identity.handler_type = inInfo.handlerType;
+    identity.handler_manufacturer = inInfo.handlerManufacturer;
+    identity.mac_language = inInfo.macLanguage;
+    identity.alternate_group = inInfo.alternateGroup;
+    identity.layer = inInfo.layer;
+    identity.volume = inInfo.volume;
+    identity.language = inInfo.language;
+    // The length is that of the destination, so inInfo.isoLanguage must be at least as large as
+    // the C field. Index 3 is then overwritten, which leaves at most three letters and a certain
+    // terminator.
+    std::memcpy(identity.iso_language, inInfo.isoLanguage, sizeof identity.iso_language);
+    identity.iso_language[3] = '\0';
+    return identity;
+}
+
+// The counting rate only: the sample location is a query of its own and stays 0 here.
+moovex_timecode_description ToC(const QT::TimecodeInfo& inInfo) {
+    moovex_timecode_description description{};
+    description.time_scale = inInfo.timeScale;
+    description.frame_duration = inInfo.frameDuration;
+    description.number_of_frames = inInfo.numberOfFrames;
+    description.drop_frame = inInfo.dropFrame ? 1 : 0;
+    return description;
+}
+
+// GuardedOut for a query that fills a library struct (Info) and returns a result code: a failure
+// becomes its status and leaves *outValue alone, a success is converted with ToC. Stays below the
+// ToC overloads, which a template finds only when they are declared before it.
+template <class Info, class Out, class Query>
+moovex_status QueryOut(Out* outValue, Query&& inQuery) noexcept {
+    return GuardedOut(outValue, [&](Out& value) {
+        Info info;
+        const int32_t result = inQuery(info);
+        if (result != QT::kSuccess) return FromResult(result);
+        value = ToC(info);
+        return MOOVEX_OK;
+    });
 }
 
 }  // namespace
@@ -75,7 +156,7 @@
         fields.moov_size = movie.GetMoovSize();
         QT::QTRect bounds;
         movie.GetBounds(bounds);
-        fields.bounds = moovex_rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
+        fields.bounds = ToC(bounds);
         fields.user_data_count = movie.GetUserDataCount();
         return MOOVEX_OK;
     });
@@ -86,41 +167,15 @@
     // This return comes before GuardedOut could test the output pointer, so it is tested here: a
     // null pointer is an argument error whether or not the movie has the info interface.
     if (!inMovie->info) return outHeader ? MOOVEX_ERR_UNSUPPORTED : MOOVEX_ERR_ARGUMENT;
-    return GuardedOut(outHeader, [&](moovex_movie_header& header) {
-        QT::MovieHeaderInfo info;
-        const int32_t result = inMovie->info->GetMovieHeader(info);
-        // Leaving with a failure status makes GuardedOut discard the local, so the caller never
-        // sees a partly filled header.
-        if (result != QT::kSuccess) return FromResult(result);
-        header.creation_time = info.creationTime;
-        header.modification_time = info.modificationTime;
-        header.duration = info.duration;
-        header.time_scale = info.timeScale;
-        header.preferred_rate = info.preferredRate;
-        header.poster_time = info.posterTime;
-        header.next_track_id = info.nextTrackId;
-        header.preferred_volume = info.preferredVolume;
-        header.version = info.version;
-        return MOOVEX_OK;
-    });
+    return QueryOut<QT::MovieHeaderInfo>(outHeader,
+                                         [&](auto& info) { return inMovie->info->GetMovieHeader(info); });
 }
 
 moovex_status moovex_movie_get_fragment_info(const moovex_movie* inMovie, moovex_fragment_info* outInfo) {
     if (!inMovie || !inMovie->movie) return MOOVEX_ERR_ARGUMENT;
     // Same order as in moovex_movie_get_header: a null output outranks the absent interface.
     if (!inMovie->info) return outInfo ? MOOVEX_ERR_UNSUPPORTED : MOOVEX_ERR_ARGUMENT;
-    return GuardedOut(outInfo, [&](moovex_fragment_info& fragments) {
-        QT::FragmentInfo info;
-        const int32_t result = inMovie->info->GetFragmentInfo(info);
-        if (result != QT::kSuccess) return FromResult(result);
-        fragments.fragment_duration = info.fragmentDuration;
-        fragments.fragment_bytes = info.fragmentBytes;
-        fragments.fragment_count = info.fragmentCount;
-        // The C struct carries flags as integers, so each bool is written as exactly 1 or 0.
-        fragments.fragmented = info.fragmented ? 1 : 0;
-        fragments.damaged = info.damaged ? 1 : 0;
-        return MOOVEX_OK;
-    });
+    return QueryOut<QT::FragmentInfo>(outInfo, [&](auto& info) { return inMovie->info->GetFragmentInfo(info); });
 }
 
 // Runs in two steps: the item is fetched under Guarded into locals, then copied out once the fetch
@@ -212,7 +267,7 @@
         fields.data_reference_type = track.GetDataReferenceType();
         QT::QTRect bounds;
         track.GetTrackBounds(bounds);
-        fields.bounds = moovex_rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
+        fields.bounds = ToC(bounds);
         fields.enabled = track.IsTrackEnabled() ? 1 : 0;
         fields.edit_list_simple = track.IsEditListSimple() ? 1 : 0;
         fields.edited = track.IsTrackEdited() ? 1 : 0;
@@ -229,33 +284,8 @@
     // below would otherwise answer first for a null output.
     if (!IsUsable(inTrack) || !outIdentity) return MOOVEX_ERR_ARGUMENT;
     if (!inTrack->info) return MOOVEX_ERR_UNSUPPORTED;
-    return GuardedOut(outIdentity, [&](moovex_track_identity& identity) {
-        QT::TrackIdentity info;
-        const int32_t result = inTrack->info->GetTrackIdentity(info);
-        if (result != QT::kSuccess) return FromResult(result);
-        identity.creation_time = info.creationTime;
-        identity.modification_time = info.modificationTime;
-        identity.duration = info.duration;
-        identity.media_creation_time = info.mediaCreationTime;
-        identity.media_modification_time = info.mediaModificationTime;
-        identity.media_duration = info.mediaDuration;
-        identity.track_id = info.trackId;
-        identity.flags = info.flags;
-        identity.media_time_scale = info.mediaTimeScale;
-        identity.handler_type = info.handlerType;
-        identity.handler_manufacturer = info.handlerManufacturer;
-        identity.mac_language = info.macLanguage;
-        identity.alternate_group = info.alternateGroup;
-        identity.layer = info.layer;
-        identity.volume = info.volume;
-        identity.language = info.language;
-        // The length is that of the destination, so info.isoLanguage must be at least as large as
-        // the C field. Index 3 is then overwritten, which leaves at most three letters and a
-        // certain terminator.
-        std::memcpy(identity.iso_language, info.isoLanguage, sizeof identity.iso_language);
-        identity.iso_language[3] = '\0';
-        return MOOVEX_OK;
-    });
+    return QueryOut<QT::TrackIdentity>(outIdentity,
+                                       [&](auto& info) { return inTrack->info->GetTrackIdentity(info); });
 }
 
 moovex_status moovex_track_handler_name(const moovex_track* inTrack, char* outBuffer, size_t inCapacity,
@@ -410,16 +440,12 @@
     // a chunk offset has a description but no sample to point at, which is
     // reported (has_sample_location 0) rather than failing the description.
     return Guarded([&] {
-        moovex_timecode_description d{};
         QT::IQTTrack& track = *inTrack->track;
         QT::TimecodeInfo info;
         QT::UniString name;
         track.GetTimecodeDescription(info, name);
         if (CountReports() != 0) return MOOVEX_ERR_NOT_FOUND;
-        d.time_scale = info.timeScale;
-        d.frame_duration = info.frameDuration;
-        d.number_of_frames = info.numberOfFrames;
-        d.drop_frame = info.dropFrame ? 1 : 0;
+        moovex_timecode_description d = ToC(info);
         uint64_t offset = 0;
         uint32_t size = 0;
         // The count is taken right before the call so that only a report from the location query
@@ -502,13 +528,8 @@
     if (!inTrack->info) return MOOVEX_ERR_UNSUPPORTED;
     // The atom is converted into the local of GuardedOut, so a type that is not found, or any
     // other failure, leaves the caller's *outAtom untouched.
-    return GuardedOut(outAtom, [&](moovex_extension_atom& atom) {
-        QT::ExtensionAtom found;
-        const int32_t result = inTrack->info->FindExtensionAtom(inDescription, inType, found);
-        if (result != QT::kSuccess) return FromResult(result);
-        atom = ToC(found);
-        return MOOVEX_OK;
-    });
+    return QueryOut<QT::ExtensionAtom>(
+        outAtom, [&](auto& found) { return inTrack->info->FindExtensionAtom(inDescription, inType, found); });
 }
 
 }  // extern "C"
